When a password breaks the 72-byte limit, the check's label only says "72 octets au plus". With accented letters this is confusing: the length check can report 40 characters typed while the limit of 72 is shown as failed, and nothing explains the gap or how much to cut.

For passwords containing characters of several bytes, the label should also give the number of bytes typed and how many characters at the end are too many, in correct singular or plural French. The label for plain ASCII passwords, the refusal message and what is accepted must stay as they are.

The length check and the byte check measure the same password in two different units. `characterCount` skips UTF-8 continuation bytes, so "é" counts as one character, while the byte check compares `password.size()` with `kMaxBytes`. Both measurements are right for their purpose. The trouble is that the label of the byte check is the fixed text "72 octets au plus", which carries no measurement.

Take a password made of forty "é". It has 40 characters and 80 bytes. Under the present lines the length check passes with a count of 40, and the byte check fails with "72 octets au plus". Someone who does not know how UTF-8 encodes accents sees 40 on one line and a limit of 72 reported as broken on another. With the new lines the label becomes "72 octets au plus (80 saisis, soit 4 caractères de trop à la fin)", which gives both the real size and the amount to cut.

The useful figure is characters to remove, not bytes, because a person deletes characters. Subtracting 72 from 80 gives 8, and that would suggest deleting twice as many "é" as needed. Dividing the excess by two would not work either, since a password can mix one-byte and multi-byte characters. I therefore find where the limit falls in the text and count the characters from there with `characterCount`, so the figure uses the same definition of a character as the length label. The count applies to the end of the password, and the label says so, because removing narrower characters elsewhere could require a different number.

The limit can also fall inside a character. An "a" followed by thirty-six "é" takes 73 bytes, and the byte at index 72 is the second byte of the last "é". Counting from index 72 would find no character start and report 0. `charactersPastByteLimit` steps back to the byte that starts the character, here index 71, and so counts 1. The label then reads "72 octets au plus (73 saisis, soit 1 caractère de trop à la fin)", and deleting that letter leaves 71 bytes. The word "caractère" takes its plural only from two upwards, as French requires.

Both the count and the step back need to recognise a continuation byte, so I give that test a name, `isContinuationByte`, and use it in both places instead of writing the mask twice. `characterCount` keeps the same result, because it still counts the bytes whose top two bits are not 10. `charactersPastByteLimit` reads the byte at index `kMaxBytes`, so it needs a text longer than that limit. Its only use is through `byteLimitLabel`, which is called under the existing `password.size() > kMaxBytes` condition. The step back also stops at index 0, so malformed text made of continuation bytes cannot take it out of range.

When the byte size equals the character count, every character takes one byte and the limit can simply be read as a number of characters. There is no mismatch to explain in that case, so the label stays exactly "72 octets au plus". Extending the detail to ASCII passwords would change a text that is not confusing today.

I leave the message "Mot de passe trop long : 72 octets au plus." alone. The operations that set a password use `passwordProblem`, which returns that kind of message, and the refusal still states the rule correctly. The session screen builds its hint from `passwordChecks` and `passwordVerdict`, so that is where the detail helps while someone is typing. The verdict probably repeats the labels of failing checks, in which case it picks up the longer label without further work. The check's id, its position and its condition do not move either.

A test should pin the two labels above, one for a limit that falls between characters and one for a limit that falls inside a character. It should also confirm that a long ASCII password keeps the short label, that the message is the same in all three cases, and that a password of exactly 72 bytes with accents gets no "bytes" entry.

@@ -4,6 +4,8 @@
  * compare passwordNormalForm, which uses ICU to drop accents, lower-case and keep only a–z and
  * 0–9. The phone check compares bare digits instead. Until the length check passes, the common,
  * phone and school checks report as passed, so a short entry shows a single failure.
+ * When the byte limit fails on a password with characters of several bytes, its label also gives the
+ * bytes typed and the number of characters past the limit.
  */
 #include "core/password_rule.h"
 
@@ -53,13 +55,28 @@
         "college", "institut", "centre", "prive", "privee", "public", "publique", "franco", "arabe", "de", "du",
         "des", "la", "le", "les", "et", "l", "d" };
 
+    // A byte that continues a UTF-8 character instead of starting one (10xxxxxx).
+    bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
     // Characters as a reader counts them: UTF-8 sequences, not bytes.
     std::size_t characterCount(std::string_view text)
     {
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example, "é" is
-        // two bytes but counts as one character.
-        return static_cast<std::size_t>(std::count_if(
-            text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        // Counts every byte that is not a UTF-8 continuation byte. For example, "é" is two bytes
+        // but counts as one character.
+        return static_cast<std::size_t>(
+            std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+    }
+
+    // The characters at the end that do not fit whole within kMaxBytes. The text must be longer
+    // than kMaxBytes.
+    std::size_t charactersPastByteLimit(std::string_view text)
+    {
+        // text[kMaxBytes] is the first byte past the limit. When it lies inside a character, the
+        // limit cuts that character in two, so the count starts from its first byte.
+        std::size_t start = kMaxBytes;
+        while (start > 0 && isContinuationByte(text[start]))
+            --start;
+        return characterCount(text.substr(start));
     }
 
     std::string asciiDigits(std::string_view text)
@@ -113,6 +130,21 @@
         // The password's digits are joined first, so spaces or letters placed between the digits
         // do not hide the number.
         return asciiDigits(password).find(digits.substr(digits.size() - kPhoneDigits)) != std::string::npos;
+    }
+
+    // The label of the failing byte check. length is the password's character count.
+    std::string byteLimitLabel(std::string_view password, std::size_t length)
+    {
+        std::string label = "72 octets au plus";
+        // With one byte per character, the limit reads as a number of characters and needs no detail.
+        if (password.size() == length)
+            return label;
+        // For example, forty "é" give "(80 saisis, soit 4 caractères de trop à la fin)".
+        std::size_t past = charactersPastByteLimit(password);
+        label += " (" + std::to_string(password.size()) + " saisis, soit " + std::to_string(past);
+        label += past < 2 ? " caractère" : " caractères";
+        label += " de trop à la fin)";
+        return label;
     }
 
     bool containsSchoolName(std::string_view password, std::string_view schoolName)
@@ -226,7 +258,8 @@
     // The byte check is added only when it fails, which is why the list can have four or five
     // entries.
     if (password.size() > kMaxBytes)
-        checks.push_back({ "bytes", "72 octets au plus", false, "Mot de passe trop long : 72 octets au plus." });
+        checks.push_back({ "bytes", byteLimitLabel(password, length), false,
+            "Mot de passe trop long : 72 octets au plus." });
     checks.push_back({ "common", "pas un mot de passe courant",
         !longEnough || !isCommonPassword(passwordNormalForm(password)),
         "Mot de passe trop courant : choisissez-en un moins facile à deviner." });
